When an animation file grows and the disk fills up, writeAt finds out only after part of the new data is on disk. It then returns false and leaves the file longer than it was, with a broken tail that somebody has to cut off. Where the system can reserve disk space, a write that makes the file longer should find out about missing room before it puts any of its data down. A growing write that fails should also try to restore the previous length. Since that cleanup matters, changing the length, through truncate too, should survive an interrupted call.

The present writeAt checks the descriptor and the offset, then loops over pwrite until all of data is moved. It never asks whether the disk has room for the whole span. pwrite may accept a prefix and fail on the next call, and at that point the loop simply returns false. The prefix stays in the file, so the caller gets a failure together with a file whose length has changed.

Take a file of 1000 bytes on a disk with 4096-byte blocks and no free block left, and a call to writeAt with offset 1000 and 4096 bytes of data. Today the first pwrite can fill the rest of the existing block, which is 3096 bytes, and the second one fails with ENOSPC. The result is false and a file of 4096 bytes. With the new code the growing range runs from 1000 to 5096, reserving it fails with ENOSPC, the length is set back to 1000, and the result is false before pwrite runs at all.

The FLC and KANIM writers already call truncate(at) when a frame write fails, so they can recover from the broken tail. Still, the failure comes late, possibly after most of a large frame is written, and the cleanup depends on each caller remembering it. writeAt can find out the old length and is given the range it is about to add, whoever calls it, so it is the right place for this. A separate reserve call would need a new member and would again leave the order of the steps to the callers.

posix_fallocate fits the need because it allocates the blocks and extends the file in one call. Looking up the free space with statvfs would be weaker: the number can be out of date by the time of the write, and it ignores quotas. Extending with ftruncate alone would not help either, since that normally creates a hole and reserves nothing.

The range needs care. Reservation starts at the larger of offset and the current length, and it ends at offset plus data.size(). For a 5000-byte file, 2000 bytes at offset 4000 reserve only the 1000 bytes past the end, while 128 bytes at offset 0 reserve nothing. An empty span at offset 9000 gives an end equal to its start, so it still succeeds without touching the file. The sum cannot overflow, because fitsOffset has already accepted the offset and the size.

Reservation must not refuse writes that would work today merely because a file system lacks support for it. Therefore only ENOSPC, EDQUOT and EFBIG count as missing room. Any other error, including EINTR, lets the pwrite loop go ahead and decide. Platforms that do not advertise the POSIX advisory option skip the reservation at compile time. If the program's confined runs filter system calls, I still have to check that they permit this one.

Restoring the length is needed in two places. A refused reservation may already have extended the file on some file systems, and a pwrite that fails after a successful reservation would otherwise leave a tail of zeros. Both paths set the old length again, but only when the write was growing the file. Bytes overwritten before the old end are not restored, so a caller that changes existing data still has to keep its own copy. The present truncate gives up if ftruncate is interrupted, which is a poor property for a cleanup step, so one small helper retries on EINTR and serves both truncate and writeAt.

A test should pin down that a growing write, an overlapping write and a write past a gap all read back correctly and end at the expected length. It should also check that an empty write past the end leaves the length alone. The failure can be provoked with a lowered RLIMIT_FSIZE while SIGXFSZ is ignored: writeAt must return false and size must report the old length. The cost is one fstat per non-failing call and one reservation per growing write, which is small next to writing a frame.

@@ -3,7 +3,8 @@
  * place at fixed offsets. The object owns fd_: a move hands it over and leaves the source at -1,
  * while close, the destructor and a new open release it. readAt and writeAt loop over pread and
  * pwrite until every byte is moved and retry when interrupted. Both, like truncate, refuse offsets
- * that off_t cannot hold.
+ * that off_t cannot hold. A write that makes the file longer reserves the disk space first, where
+ * the system can, and puts the old length back when it fails.
  */
 #include "codecs/growing_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -29,6 +31,32 @@
     // 10 with 20 bytes fails.
     const auto most = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     return offset <= most && bytes <= most - offset;
+}
+
+// Sets the file's length, retrying when interrupted. The caller has checked
+// that the length fits in off_t.
+bool setLength(int fd, std::uint64_t bytes)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reserves disk space for a range past the end of the file, which also makes
+// the file longer. False only when there is no room: after any other error the
+// write itself decides, so a file system that cannot reserve still works.
+bool reserveRoom([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                 [[maybe_unused]] std::uint64_t bytes)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // The error is the return value here; errno is not set.
+    const int error = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes));
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
+#else
+    return true;
+#endif
 }
 
 } // namespace
@@ -88,13 +116,26 @@
 
 bool GrowingFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> data)
 {
-    if (fd_ < 0 || !fitsOffset(offset, data.size())) return false;
+    std::uint64_t length = 0;
+    if (fd_ < 0 || !fitsOffset(offset, data.size()) || !size(length)) return false;
+    // Only the part past the present end needs room; an empty write has none.
+    const std::uint64_t from = std::max(offset, length);
+    const std::uint64_t end = offset + data.size();
+    const bool grows = end > from;
+    if (grows && !reserveRoom(fd_, from, end - from)) {
+        // A refused reservation may still have made the file longer.
+        setLength(fd_, length);
+        return false;
+    }
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes counts as failure, so the loop cannot spin.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (grows) setLength(fd_, length);
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -103,7 +144,7 @@
 bool GrowingFile::truncate(std::uint64_t bytes)
 {
     // fitsOffset with 0 bytes only checks that the length fits in off_t.
-    return fd_ >= 0 && fitsOffset(bytes, 0) && ::ftruncate(fd_, static_cast<off_t>(bytes)) == 0;
+    return fd_ >= 0 && fitsOffset(bytes, 0) && setLength(fd_, bytes);
 }
 
 } // namespace kalvenor
